The persistence tests leave much of what Autoconfig promises unchecked. The class check looks at a form, an edit, a radio group, and two controls that are not persistent. Nothing there asks about radio buttons, menu items, speed buttons, list views, header controls or an up-down's editor. Please check their classes, and that their state comes back in a newly built form. Also pin down the ends of the Tag range, the refusal of a second store path, when ini files get written with several keepers alive, and the stored placement of an ordinary form. A regression there would silently lose users' settings.

I start from the class check. ExactClassesOnly builds a form by hand and asks Autoconfig::classIndex about five objects: the form (0), a QLineEdit (1), a RadioGroup (5), and a CaptionPanel and a QSpinBox (both -1). From Autoconfig's own description I know that there are eleven persistent classes and that each keeps its state under one or more key suffixes. If the number of a QRadioButton, QAction, QToolButton, QTreeWidget or QHeaderView changed, or if one of them dropped to -1, this test would still pass.

The consequence matters more than the number. A control whose class is not recognised is probably just left out of the saved records, so no error appears and the user finds the setting back at its default in the next run. For this reason I want a check of the state itself, from one form into another, as well as a check of the index.

The tag range test has a similar gap. Its controls carry Tag 50, 60 and 5000 or have no Tag, and the range is 10 to 1000. None of these values lies on an end of the range. A comparison that became strict at either end would not be noticed in that test, although a form's designer may well use 10 or 1000 as a Tag.

I considered extending the existing round trip in that test with the other classes. It reuses one form: it changes the controls, then loads the old values back into the same objects. That is a sound check, but it differs from what happens between two runs, where every widget is built anew. It would also make one test cover store kinds, ranges, handlers and all the classes, so a failure would say little about its cause.

I therefore prefer a small struct, ControlsForm, that builds a form with its controls in their initial state. The class check and the new round trip can both use it, and building it twice stands for two runs of the program. The setup lines that repeat a name and a Tag become one helper, tagged, which returns the object it was given. TagRangeStoreKindsAndHandlers and the placement test use the same helper, so names and Tags are given in one way.

Some details of ControlsForm need care. The two radio buttons share a parent, so they exclude each other. First starts checked and Second is the one stored as checked, so the load has to move the choice. The tree and the header view each have two columns, and I only measure column 0, because a tree's header stretches its last section by default and that width is not a dependable value. The up-down comes from makeUpDownEdit, and the Tag goes on its embedded editor, since the spin box itself is not persistent.

One concrete case is the list view. Today nothing here builds a QTreeWidget, so a lost column width goes unseen. In the new test column 0, captioned "Name", is set to 137 and saved, and the file has to hold 137 under ControlsForm/List_ColName. A second ControlsForm then starts with the default width and must report 137 after LoadAll(false). The header view does the same with width 91 and the section "Alpha".

A second case is the Tag range. With the present controls, a test that wrongly excluded the value 1000 gives the same stored file as a correct one. With the new controls, the edits with Tag 10 and Tag 1000 must be stored as "kept", while those with Tag 9 and Tag 1001 must have no key. The absence checks are meaningful because the same file is shown to contain other keys of the same section.

The same test can also say something about the form itself. TestForm has no Tag, so its placement must not be stored, and I check that TestForm_Left is absent. The combo's text "typed" is so far only seen after a reload, and a direct look at Combo_Text shows that the file holds it too.

For the store kinds, the existing check refuses a keeper of kind 2 while a keeper of kind 1 is alive. Autoconfig promises the same refusal for another path, so I add that case with the same kind and a different file. I also check that keeperCount is still 1 after the two refusals, because a leaked count would keep the store open and break the rule that the last keeper writes.

That rule needs two keepers to be tested properly, since with one keeper the first and the last are the same object. InMemoryCopyIsWrittenByTheLastKeeper first writes "oldA" and "oldB" through kind 1, so the file exists and has known content. It then saves "newA" and "newB" through two keepers of kind 2. After the first keeper goes, the file must still hold the old values. A new keeper for the first form must nevertheless load "newA" from the shared copy. Only when no keeper is left may the file hold the new values. For kind 1 the round trip reads the file while its keeper is still alive, which is what "written at once" means.

Handlers deserve one more check. RadioGroup sends clicked from setItemIndex as well, so a load without handlers could easily trigger one. I count the signal: it must be 0 after LoadAll(false) and at least 1 after LoadAll(true) from a different index. I do not demand an exact number in the second case, because how often the group signals during one change is not what this test is about.

The placement test for a window inside a monitor compares the geometry after a reload only. If save and load both used a wrong key, the comparison would still hold, while settings already stored by users would be ignored. I add checks of Left, Top, Width and Height in the native store between the two forms, with the values taken from the rectangle the test itself chooses.

I leave panels with an "Align" property out of this, because the values that property takes still have to be checked before a test can rest on them. The existing expectations all stay. Derived classes get two more negative cases, QFontComboBox and QWidgetAction, because each derives from a persistent class and would be caught by a loose cast. A plain child QWidget must be -1 too, while a top-level QDialog counts as a form.

@@ -1,5 +1,6 @@
 // Control persistence and the Options dialog: classes and Tag ranges, the
-// monitor fit, values and window placement surviving a new window, the
+// monitor fit, the state kept of the controls, the store kinds and keepers
+// sharing a store, values and window placement surviving a new window, the
 // Options dialog's show, OK and Cancel, and two processes sharing the store.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -8,17 +9,26 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
+#include <QFontComboBox>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QScreen>
 #include <QProcess>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QToolButton>
+#include <QTreeWidget>
+#include <QWidgetAction>
 #include <memory>
 
 #include "Autoconfig.h"
@@ -59,19 +69,87 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Vantrel", "KVX").fileName();
 }
 
+// Gives an object its name and its Tag; returns the object.
+template <typename T>
+T* tagged(T* object, const QString& name, int tag)
+{
+    object->setObjectName(name);
+    object->setProperty("Tag", tag);
+    return object;
+}
+
+// A form with controls of the persistent classes in their initial state, all
+// with Tags between 10 and 1000.  Building it again stands for the next run
+// of the program.
+struct ControlsForm {
+    ControlsForm()
+    {
+        form.setObjectName("ControlsForm");
+        edit = tagged(new QLineEdit("initial", &form), "Edit", 20);
+        QSpinBox* upDown = kvx::makeUpDownEdit("Count", "UpDn_Count", 0, 9, 3, &form);
+        count = tagged(upDown->findChild<QLineEdit*>("Count"), "Count", 20);
+        combo = tagged(new QComboBox(&form), "Combo", 30);
+        combo->addItems({"one", "two", "three"});
+        box = tagged(new QCheckBox(&form), "Box", 40);
+        first = tagged(new QRadioButton(&form), "First", 50);
+        second = tagged(new QRadioButton(&form), "Second", 50);
+        first->setChecked(true);
+        group = tagged(new kvx::RadioGroup("Group", "Group", {"a", "b", "c"}, 0, &form), "Group", 60);
+        item = tagged(new QAction(&form), "Item", 70);
+        item->setCheckable(true);
+        speed = tagged(new QToolButton(&form), "Speed", 80);
+        speed->setCheckable(true);
+        tagged(new QToolButton(&form), "Plain", 80);  // not checkable: no state to keep
+        list = tagged(new QTreeWidget(&form), "List", 90);
+        list->setHeaderLabels({"Name", "Size"});
+        auto* model = new QStandardItemModel(0, 2, &form);
+        model->setHorizontalHeaderLabels({"Alpha", "Beta"});
+        header = tagged(new QHeaderView(Qt::Horizontal, &form), "Header", 100);
+        header->setModel(model);
+    }
+
+    QWidget form;
+    QLineEdit* edit;
+    QLineEdit* count;  // the editor of an up-down
+    QComboBox* combo;
+    QCheckBox* box;
+    QRadioButton* first;  // checked at the start
+    QRadioButton* second;
+    kvx::RadioGroup* group;
+    QAction* item;
+    QToolButton* speed;
+    QTreeWidget* list;
+    QHeaderView* header;
+};
+
 TEST(Autoconfig, ExactClassesOnly)
 {
     kvxtest::ensureApplication();
-    QWidget form;
-    auto* edit = new QLineEdit(&form);
-    auto* group = new kvx::RadioGroup("G", "G", {"a", "b"}, 0, &form);
-    auto* panel = new kvx::CaptionPanel("P", &form);  // derived from a panel class: not persistent
-    auto* spin = new QSpinBox(&form);                // up-down: not persistent
-    EXPECT_EQ(kvx::Autoconfig::classIndex(&form), 0);
-    EXPECT_EQ(kvx::Autoconfig::classIndex(edit), 1);
-    EXPECT_EQ(kvx::Autoconfig::classIndex(group), 5);
+    ControlsForm f;
+    QDialog dialog;
+    EXPECT_EQ(kvx::Autoconfig::classIndex(&f.form), 0);
+    EXPECT_EQ(kvx::Autoconfig::classIndex(&dialog), 0);  // any top-level widget is a form
+    EXPECT_EQ(kvx::Autoconfig::classIndex(f.edit), 1);
+    EXPECT_EQ(kvx::Autoconfig::classIndex(f.count), 1);
+    EXPECT_EQ(kvx::Autoconfig::classIndex(f.combo), 2);
+    EXPECT_EQ(kvx::Autoconfig::classIndex(f.box), 3);
+    EXPECT_EQ(kvx::Autoconfig::classIndex(f.first), 4);
+    EXPECT_EQ(kvx::Autoconfig::classIndex(f.group), 5);
+    EXPECT_EQ(kvx::Autoconfig::classIndex(f.item), 6);
+    EXPECT_EQ(kvx::Autoconfig::classIndex(f.speed), 7);
+    EXPECT_EQ(kvx::Autoconfig::classIndex(f.list), 9);
+    EXPECT_EQ(kvx::Autoconfig::classIndex(f.header), 10);
+
+    auto* panel = new kvx::CaptionPanel("P", &f.form);  // derived from a panel class: not persistent
+    auto* spin = new QSpinBox(&f.form);                // up-down: not persistent
+    auto* fonts = new QFontComboBox(&f.form);          // derived from a combo box
+    auto* widgetAction = new QWidgetAction(&f.form);   // derived from a menu item
+    auto* inner = new QWidget(&f.form);                // a plain widget, but no form
     EXPECT_EQ(kvx::Autoconfig::classIndex(panel), -1);
     EXPECT_EQ(kvx::Autoconfig::classIndex(spin), -1);
+    EXPECT_EQ(kvx::Autoconfig::classIndex(fonts), -1);
+    EXPECT_EQ(kvx::Autoconfig::classIndex(widgetAction), -1);
+    EXPECT_EQ(kvx::Autoconfig::classIndex(inner), -1);
 }
 
 TEST(Autoconfig, FitToMonitors)
@@ -102,20 +180,17 @@
     const QString ini = dir.path() + "/kvx.ini";
     QWidget form;
     form.setObjectName("TestForm");
-    auto* inRange = new QLineEdit("a", &form);
-    inRange->setObjectName("InRange");
-    inRange->setProperty("Tag", 50);
+    auto* inRange = tagged(new QLineEdit("a", &form), "InRange", 50);
     auto* untagged = new QLineEdit("b", &form);
     untagged->setObjectName("Untagged");
-    auto* outside = new QLineEdit("c", &form);
-    outside->setObjectName("Outside");
-    outside->setProperty("Tag", 5000);
-    auto* box = new QCheckBox(&form);
-    box->setObjectName("Box");
-    box->setProperty("Tag", 60);
-    auto* combo = new QComboBox(&form);
-    combo->setObjectName("Combo");
-    combo->setProperty("Tag", 60);
+    auto* outside = tagged(new QLineEdit("c", &form), "Outside", 5000);
+    // The ends of the range belong to it, their neighbours do not.
+    auto* belowLowest = tagged(new QLineEdit("d", &form), "BelowLowest", 9);
+    auto* lowest = tagged(new QLineEdit("e", &form), "Lowest", 10);
+    auto* highest = tagged(new QLineEdit("f", &form), "Highest", 1000);
+    auto* aboveHighest = tagged(new QLineEdit("g", &form), "AboveHighest", 1001);
+    auto* box = tagged(new QCheckBox(&form), "Box", 60);
+    auto* combo = tagged(new QComboBox(&form), "Combo", 60);
     combo->setEditable(true);
     combo->addItems({"one", "two"});
     int clicks = 0;
@@ -126,6 +201,9 @@
     {
         kvx::Autoconfig keeper(&form, true, 1, ini, 1000, 10);
         EXPECT_THROW(kvx::Autoconfig(&form, false, 2, ini, 1000, 10), kvx::AutoconfigError);  // another kind
+        const QString other = dir.path() + "/other.ini";
+        EXPECT_THROW(kvx::Autoconfig(&form, false, 1, other, 1000, 10), kvx::AutoconfigError);  // another path
+        EXPECT_EQ(kvx::Autoconfig::keeperCount(), 1);  // the refused ones do not count
         EXPECT_EQ(clicks, 1);  // loaded with handlers, nothing stored yet
         inRange->setText("stored");
         box->setChecked(true);
@@ -133,12 +211,22 @@
         combo->setEditText("typed");
         untagged->setText("lost");
         outside->setText("lost");
+        belowLowest->setText("lost");
+        lowest->setText("kept");
+        highest->setText("kept");
+        aboveHighest->setText("lost");
     }
     EXPECT_EQ(stored(ini, "TestForm/InRange_Text"), "stored");
     EXPECT_EQ(stored(ini, "TestForm/Box_Checked"), "1");
     EXPECT_EQ(stored(ini, "TestForm/Combo_ItemIndex"), "1");
     EXPECT_TRUE(stored(ini, "TestForm/Untagged_Text").isNull());
     EXPECT_TRUE(stored(ini, "TestForm/Outside_Text").isNull());
+    EXPECT_EQ(stored(ini, "TestForm/Combo_Text"), "typed");
+    EXPECT_TRUE(stored(ini, "TestForm/BelowLowest_Text").isNull());
+    EXPECT_EQ(stored(ini, "TestForm/Lowest_Text"), "kept");
+    EXPECT_EQ(stored(ini, "TestForm/Highest_Text"), "kept");
+    EXPECT_TRUE(stored(ini, "TestForm/AboveHighest_Text").isNull());
+    EXPECT_TRUE(stored(ini, "TestForm/TestForm_Left").isNull());  // the form has no Tag
 
     inRange->setText("x");
     box->setChecked(false);
@@ -155,6 +243,109 @@
         EXPECT_EQ(stored(ini, "TestForm/InRange_Text"), "stored");  // not written yet
     }
     EXPECT_EQ(stored(ini, "TestForm/InRange_Text"), "memory");  // written by the last keeper
+}
+
+TEST(Autoconfig, ControlsComeBackInANewForm)
+{
+    kvxtest::ensureApplication();
+    QTemporaryDir dir;
+    const QString ini = dir.path() + "/controls.ini";
+    {
+        ControlsForm f;
+        kvx::Autoconfig keeper(&f.form, false, 1, ini, 1000, 10);
+        f.edit->setText("typed");
+        f.count->setText("7");
+        f.combo->setCurrentIndex(2);
+        f.box->setChecked(true);
+        f.second->setChecked(true);
+        f.group->setItemIndex(1);
+        f.item->setChecked(true);
+        f.speed->setChecked(true);
+        f.list->setColumnWidth(0, 137);
+        f.header->resizeSection(0, 91);
+        keeper.SaveAll();
+        // Kind 1: in the file at once, while the keeper lives.
+        EXPECT_EQ(stored(ini, "ControlsForm/Edit_Text"), "typed");
+        EXPECT_EQ(stored(ini, "ControlsForm/Count_Text"), "7");
+        EXPECT_EQ(stored(ini, "ControlsForm/Combo_ItemIndex"), "2");
+        EXPECT_EQ(stored(ini, "ControlsForm/Box_Checked"), "1");
+        EXPECT_EQ(stored(ini, "ControlsForm/Second_Checked"), "1");
+        EXPECT_EQ(stored(ini, "ControlsForm/Group_ItemIndex"), "1");
+        EXPECT_EQ(stored(ini, "ControlsForm/Item_Checked"), "1");
+        EXPECT_EQ(stored(ini, "ControlsForm/Speed_Down"), "1");
+        EXPECT_TRUE(stored(ini, "ControlsForm/Plain_Down").isNull());
+        EXPECT_EQ(stored(ini, "ControlsForm/List_ColName"), "137");
+        EXPECT_EQ(stored(ini, "ControlsForm/Header_ColAlpha"), "91");
+    }
+
+    ControlsForm f;
+    int groupClicks = 0;
+    QObject::connect(f.group, &kvx::RadioGroup::clicked, [&] { ++groupClicks; });
+    kvx::Autoconfig keeper(&f.form, false, 1, ini, 1000, 10);
+    keeper.LoadAll(false);
+    EXPECT_EQ(f.edit->text(), "typed");
+    EXPECT_EQ(f.count->text(), "7");
+    EXPECT_EQ(f.combo->currentIndex(), 2);
+    EXPECT_TRUE(f.box->isChecked());
+    EXPECT_FALSE(f.first->isChecked());
+    EXPECT_TRUE(f.second->isChecked());
+    EXPECT_EQ(f.group->itemIndex(), 1);
+    EXPECT_TRUE(f.item->isChecked());
+    EXPECT_TRUE(f.speed->isChecked());
+    EXPECT_EQ(f.list->columnWidth(0), 137);
+    EXPECT_EQ(f.header->sectionSize(0), 91);
+    EXPECT_EQ(groupClicks, 0);  // no handlers
+
+    f.group->setItemIndex(0);
+    groupClicks = 0;
+    keeper.LoadAll(true);
+    EXPECT_EQ(f.group->itemIndex(), 1);
+    EXPECT_GE(groupClicks, 1);  // with handlers
+}
+
+TEST(Autoconfig, InMemoryCopyIsWrittenByTheLastKeeper)
+{
+    kvxtest::ensureApplication();
+    QTemporaryDir dir;
+    const QString ini = dir.path() + "/shared.ini";
+    QWidget formA;
+    formA.setObjectName("FormA");
+    QWidget formB;
+    formB.setObjectName("FormB");
+    // The same control name in both forms: the sections keep them apart.
+    auto* editA = tagged(new QLineEdit("oldA", &formA), "Value", 50);
+    auto* editB = tagged(new QLineEdit("oldB", &formB), "Value", 50);
+    {
+        kvx::Autoconfig keeperA(&formA, false, 1, ini, 1000, 10);
+        kvx::Autoconfig keeperB(&formB, false, 1, ini, 1000, 10);
+        EXPECT_EQ(kvx::Autoconfig::keeperCount(), 2);
+        keeperA.SaveAll();
+        keeperB.SaveAll();
+    }
+    EXPECT_EQ(kvx::Autoconfig::keeperCount(), 0);
+
+    editA->setText("newA");
+    editB->setText("newB");
+    auto first = std::make_unique<kvx::Autoconfig>(&formA, false, 2, ini, 1000, 10);
+    auto last = std::make_unique<kvx::Autoconfig>(&formB, false, 2, ini, 1000, 10);
+    first->SaveAll();
+    last->SaveAll();
+    first.reset();
+    EXPECT_EQ(kvx::Autoconfig::keeperCount(), 1);
+    EXPECT_EQ(stored(ini, "FormA/Value_Text"), "oldA");  // the copy still has a keeper
+    EXPECT_EQ(stored(ini, "FormB/Value_Text"), "oldB");
+    {
+        // A keeper that comes later shares the copy, not the file.
+        editA->setText("x");
+        kvx::Autoconfig again(&formA, false, 2, ini, 1000, 10);
+        again.LoadAll(false);
+        EXPECT_EQ(editA->text(), "newA");
+    }
+    EXPECT_EQ(stored(ini, "FormA/Value_Text"), "oldA");
+    last.reset();
+    EXPECT_EQ(kvx::Autoconfig::keeperCount(), 0);
+    EXPECT_EQ(stored(ini, "FormA/Value_Text"), "newA");
+    EXPECT_EQ(stored(ini, "FormB/Value_Text"), "newB");
 }
 
 class PersistenceTest : public ::testing::Test {
@@ -320,16 +511,19 @@
     const QRect placed(screen.x() + 50, screen.y() + 60, 300, 200);
     {
         QWidget form;
-        form.setObjectName("SmallForm");
-        form.setProperty("Tag", 100);
+        tagged(&form, "SmallForm", 100);
         form.show();
         form.setGeometry(placed);
         kvx::Autoconfig keeper(&form, false, 3, kvx::kViewerSettingsKey, 1000, 100);
         keeper.SaveAll();
     }
+    const QString store = nativeStoreFile();
+    EXPECT_EQ(stored(store, "SmallForm/SmallForm_Left"), QString::number(placed.x()));
+    EXPECT_EQ(stored(store, "SmallForm/SmallForm_Top"), QString::number(placed.y()));
+    EXPECT_EQ(stored(store, "SmallForm/SmallForm_Width"), "300");
+    EXPECT_EQ(stored(store, "SmallForm/SmallForm_Height"), "200");
     QWidget form;
-    form.setObjectName("SmallForm");
-    form.setProperty("Tag", 100);
+    tagged(&form, "SmallForm", 100);
     form.show();
     kvx::Autoconfig keeper(&form, true, 3, kvx::kViewerSettingsKey, 1000, 100);
     EXPECT_EQ(form.geometry(), placed);
